Macro button texts can come out damaged when they are shortened. The cut counts UTF-16 units, so it can fall inside a character: an emoji leaves half a surrogate pair before the dots, and an umlaut typed as a letter plus a combining mark loses the mark. The shortened text made when a macro is saved without a button text has the same fault. Also, a macro with no button text whose text holds a lone CR or LF gets a caption of more than one line. Captions should be one line and end on a whole character, within today's length limits.

Text is shortened in three places here, and all three use `QString::left()`. `macroCaption` cuts a long description to `kDescriptionMax`, and it cuts the text of a macro without a description to 30. `buttonTextOf` cuts to `kDescriptionMax` less the three dots. `left()` counts UTF-16 code units and knows nothing about what they form together, so the last unit kept may be the first part of something longer.

Two kinds of text show this. A character outside the Basic Multilingual Plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid text. An umlaut may also arrive decomposed, as a base letter followed by U+0308. A cut between those two gives valid text with a different letter, "u" where the operator wrote "ü". For German operators this second case is probably the more likely one.

The result of `buttonTextOf` matters beyond the display, because `saveMacro` stores it when it is given no button text. A lone surrogate then goes to the settings store, and whatever encoding the store uses will probably turn it into a replacement character. So the cut has to be right when the text is made, and repairing it at display time would come too late.

Take a description of 39 letters "A" followed by U+1F44D, which is 41 units. It is over `kDescriptionMax`, which is 40, so the present code keeps `left(40)`: the 39 letters and the high surrogate, then "...". With the new code the cut at 40 is not a boundary, so it moves back to 39 and the caption is the 39 letters and "...". The tooltip still carries the whole text.

For `buttonTextOf`, take 36 letters "A", then "u" with U+0308, then "BER", 41 units in all. Today it keeps 37 units, so the last letter is a bare "u", and with the dots the result is exactly 40 long. The new code steps back to 36 and returns 39 units, with no altered letter. Stepping back and not forward is what keeps the result within the limit. The comment that promises exactly 40 needs a qualification, since the result can now be a little shorter.

I considered testing only for a high surrogate at the end of the cut. That takes one line and mends the emoji case, but it leaves the combining mark to be lost, and it would still split sequences made of several code points. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core and answers the question as the reader sees it. Normalising to composed form first would help the umlaut, but it would change what the operator typed and still would not cover every sequence. One helper for all three cuts also keeps them from drifting apart.

The helper needs care in one corner. A single grapheme can be longer than the limit, for example a letter with dozens of combining marks. Then the previous boundary is position 0 and the caption would be only dots. In that case I fall back to the plain limit and step back one unit if it would divide a surrogate pair, so something readable remains and the text is still valid. Text no longer than the limit is returned as it is. For plain letters every position is a boundary, so such captions keep the value they have now.

The line break problem sits in the last return of `macroCaption`. It removes CR LF pairs from the text but leaves a lone CR or LF alone, while the description branch above it turns both into spaces. With no description and the text "CQ\nDE", the caption today is "CQ\nDE...", which is two lines on a button. The window converts breaks to CR LF when it saves, so this concerns texts that reached the store some other way. With the new code the caption is "CQ DE...".

I keep the removal of CR LF pairs in that branch, and the tooltip stays the joined text, because changing either would alter captions that are one line already. Folding breaks into spaces is written out twice at present, so I put it in one helper and use it in the third place too. The order inside that helper matters: CR LF has to go first, or a pair would become two spaces.

Tests should pin the two examples above and the same cut at 30 for a macro without a description. A cut that already falls just after a complete surrogate pair should keep the pair. A letter followed by more than 40 combining marks should still leave more than the dots. A plain 41-letter text should still give 37 letters and "...", and the lone LF case should give one line with its tooltip unchanged. Button texts that were damaged and stored earlier stay as they are until the macro is saved again with a new or empty button text.

@@ -11,6 +11,8 @@
 #include "cw/CwKeyer.h"
 #include "platform/SettingsStore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace pelorin::cw {
 
 namespace {
@@ -24,6 +26,35 @@
 bool validVariable(int k) { return k >= 1 && k <= kVariableCount; }
 
 QString read(const QString &key) { return SettingsStore::get(kApp, kSection, key, QString()); }
+
+// `text` as one line: each line break becomes one space.
+QString oneLine(QString text)
+{
+    // CR LF goes first, so that a pair becomes one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The start of `line`, at most `max` UTF-16 units long and ending on a whole character as it is
+// read: a surrogate pair or a letter with its combining marks is kept or left out as one.
+QString leftWhole(const QString &line, qsizetype max)
+{
+    if (line.size() <= max)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(max);
+    qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than `max` (a pile of combining marks): it is cut
+        // after all, though never inside a surrogate pair.
+        end = max;
+        if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
+            --end;
+    }
+    return line.left(end);
+}
 
 }  // namespace
 
@@ -60,30 +91,27 @@
         // A button text is one line of at most kDescriptionMax characters; a longer or broken one
         // (a macro saved without a button text stores its whole text as one) is cut, and the whole
         // text is the tooltip.
-        QString line = description;
-        // CR LF goes first, so that a pair becomes one space and not two.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = oneLine(description);
         if (line == description && line.size() <= kDescriptionMax)
             return {description, QString()};
-        const QString caption = line.size() <= kDescriptionMax ? line : line.left(kDescriptionMax) + QStringLiteral("...");
+        const QString caption =
+            line.size() <= kDescriptionMax ? line : leftWhole(line, kDescriptionMax) + QStringLiteral("...");
         return {caption, QString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
     }
     const QString joined = QString(text).remove(QStringLiteral("\r\n"));
-    return {joined.left(30) + QStringLiteral("..."), joined};
+    // A CR or LF standing alone is still in `joined`; the caption is one line all the same.
+    return {leftWhole(oneLine(joined), 30) + QStringLiteral("..."), joined};
 }
 
 QString buttonTextOf(const QString &text)
 {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = oneLine(text);
     if (line.size() <= kDescriptionMax)
         return line;
-    // The dots count towards the limit: a line of 41 characters keeps 37 and comes out at exactly
-    // 40.
+    // The dots count towards the limit: a line of 41 plain letters keeps 37 and comes out at
+    // exactly 40. It comes out shorter where the cut would fall inside a character.
     const QString more = QStringLiteral("...");
-    return line.left(kDescriptionMax - more.size()) + more;
+    return leftWhole(line, kDescriptionMax - more.size()) + more;
 }
 
 QString macroStartMarker(int n) { return QStringLiteral("M#%1:").arg(n); }
